When a device is our neighbour over several links, a message to it fails if the most recently heard link is on an interface of ours that cannot be used. `send()` then returns false, even though another link to the same neighbour is on a usable interface. Agent and controller lose contact with a device that is still within reach. Such a message should go out over a usable link of the neighbour, preferring the one heard last. If the best link is usable, or if no link is, the result should stay as it is today.

`Services::send()` picks exactly one interface for a message to another device. If the neighbour table knows the device, it takes `neighbor->best_link().interface`; otherwise it takes `device->interface` from the device map. Only afterwards does it ask `is_usable(interface)`, and a negative answer ends the call with false. The choice and the check are therefore independent: the choice does not know that the interface is useless, and the check does not know that there may be another one.

This is a real gap because a `Neighbor` holds a vector of links, and `best_link()` is documented as the most recently heard one, with no mention of whether our own interface can be used. Hearing a neighbour on an interface does not mean that we may send there. A port that is blocked to avoid a loop probably still receives discoveries, and two parallel links to one neighbour are the very situation in which a port gets blocked. Which of the two links was heard last is then largely a matter of timing, so sending can work at one moment and fail at the next although nothing about the mesh has changed.

Take a neighbour with a link on interface 0, last heard at 10 s, and another on interface 1, last heard at 9 s, where interface 0 is unusable and interface 1 is usable. The present code selects 0, `is_usable(0)` is false, and `send()` returns false without looking at interface 1. With the new selection, 0 is refused, the search through the links finds interface 1, and the message is handed to `sender_.send()` with interface 1. The call returns true unless encoding throws.

The contract of the mesh interface supports this reading: `send()` returns false if no way to the device is known. In the example a way is known, so false is the wrong answer. The agent and the controller can only take it to mean that the device is out of reach, and they have no means of choosing a link themselves. The choice belongs here, where the neighbour table and the state of the interfaces meet.

I could teach `best_link()` about usable interfaces, but it belongs to the neighbour table, which has no knowledge of blocked ports, and other code probably relies on its present meaning. Sending on every usable link would also reach the neighbour, but it would deliver duplicates of a message meant to arrive once. Trying the links in turn until one succeeds does not work either, because a frame that cannot be sent is simply lost, without any signal back. Selecting one link before sending is the smallest step that fits.

The selection goes into a small function template in the unnamed namespace, `choose_interface()`, which takes the neighbour and a predicate. `is_usable()` is a member, so `send()` passes it in through a lambda, and the class declaration needs no new member. The result is a `std::optional<std::size_t>`, because every `std::size_t` value could in principle be an index and I do not want to reserve one as a marker for "none". That requires the `<optional>` header.

`choose_interface()` still asks `best_link()` first and returns its interface if that is usable. A single search over all usable links by `last_heard` would look simpler, but two links can carry the same time, and my search might then settle such a tie differently from `best_link()`. Asking it first guarantees that whatever is sent today keeps going out on the same interface. In the search that follows, the comparison is a strict greater-than, so among equally recent usable links the first in the vector wins, which keeps the result deterministic.

Precedence over the device map stays as it is. If the device is a neighbour, only its links count, even if none of them is usable. For example, with a single link on an unusable interface 0 and a map entry that records interface 1, `send()` returns false now and will return false afterwards. The map's interface may be older than the links, so I do not want to fall back on it for a neighbour. For a device that is only in the map, `device->interface` is still checked and used or refused as before, and a device known to neither table still gets false.

Two comments have to follow the behaviour. The one above `send()` says that the message takes the way that queries to the device take first, which no longer holds when that interface is unusable. The comment at the top of the file should say that a neighbour's other links are considered as well. The path for messages to ourselves comes before the selection and is unaffected, as is the handling of `SerializationException`.

A test should give a neighbour two links with the more recent one on a blocked interface, and expect true with the frame on the other interface. With three links and the most recent one blocked, the later of the remaining two should be used. Further cases should pin down that a usable best link is still taken, that false is returned when all links are blocked, and that a usable interface in the device map does not change that.

@@ -3,14 +3,16 @@
  * way to send. Messages addressed to our own AL MAC are serialized, decoded back and queued in
  * own_. deliver_own() later hands them to every service, so no service is entered from inside
  * another. tend() drives this each turn after telling the services which devices appeared or
- * vanished. Outgoing messages go through the shared Sender on a usable interface, and resolve()
- * maps a frame's source to an AL MAC only through reported interfaces, not merely claimed ones.
+ * vanished. Outgoing messages go through the shared Sender on a usable interface; if that of a
+ * neighbour's best link is not usable, its other links are considered. resolve() maps a frame's
+ * source to an AL MAC only through reported interfaces, not merely claimed ones.
  */
 #include "tools/meshd/entity/services.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +28,24 @@
 using multi_ap::Service;
 using qel::MACAddress;
 using qel::serialization::SerializationException;
+
+/// Our interface on which to reach the neighbour: that of its best link, or if `is_usable` refuses it, that of the most
+/// recently heard link that it accepts. Empty if it refuses all of them.
+template <class Predicate>
+std::optional<std::size_t> choose_interface(const Neighbor& neighbor, const Predicate& is_usable) {
+  // best_link() is asked first, so that it also decides between links heard at the same time.
+  const std::size_t preferred = neighbor.best_link().interface;
+  if (is_usable(preferred)) {
+    return preferred;
+  }
+  const NeighborLink* latest = nullptr;
+  for (const NeighborLink& link : neighbor.links) {
+    if (is_usable(link.interface) && (latest == nullptr || link.last_heard > latest->last_heard)) {
+      latest = &link;
+    }
+  }
+  return latest != nullptr ? std::optional(latest->interface) : std::nullopt;
+}
 
 }  // namespace
 
@@ -40,24 +60,27 @@
       sender_(sender),
       ports_(ports) {}
 
-/// On the way that the queries to the device take first.
+/// On the way that the queries to the device take first. If our interface there is not usable, a neighbour is reached
+/// over another of its links.
 bool Services::send(const MACAddress& al_mac, const Message& message) {
   // Messages to ourselves are never put on the wire; they are queued for deliver_own().
   if (al_mac == al_mac_) {
     return keep(message);
   }
-  const Neighbor* neighbor = neighbors_.find(al_mac);
-  const Device* device = devices_.find(al_mac);
-  if (neighbor == nullptr && device == nullptr) {
-    return false;
-  }
-  // A neighbour's most recently heard link wins over the interface that the device map records.
-  const std::size_t interface = neighbor != nullptr ? neighbor->best_link().interface : device->interface;
-  if (!is_usable(interface)) {
+  const auto can_use = [this](std::size_t index) { return is_usable(index); };
+  std::optional<std::size_t> interface;
+  if (const Neighbor* neighbor = neighbors_.find(al_mac); neighbor != nullptr) {
+    // A neighbour's links win over the interface that the device map records, even if none of them
+    // is usable: the record may be older than the links.
+    interface = choose_interface(*neighbor, can_use);
+  } else if (const Device* device = devices_.find(al_mac); device != nullptr && can_use(device->interface)) {
+    interface = device->interface;
+  }
+  if (!interface.has_value()) {
     return false;
   }
   try {
-    sender_.send(interface, al_mac, message);
+    sender_.send(*interface, al_mac, message);
     return true;
   } catch (const SerializationException&) {
     return false;
